Text can spell an accented pinyin letter as a plain letter followed by combining marks. Converting it to GBK keeps the plain letter, writes "?" for each mark and reports the marks as replaced, although GBK has the accented letter itself. Record text in this form loses its tones for no good reason.

Please make AppendGbk write the single GBK letter for lowercase a, e, i, o, u and ü with any of the four tone marks, and for ń, ň, ê and ü, with nothing reported as replaced. Marks that form no such letter should still become "?" and be reported.

AppendGbk takes one code point at a time from NextCharacter and hands it to AppendGbkCharacter. If that returns false, kGbkReplacementByte is written. The loop never looks at the next code point, so a letter followed by a combining mark is always treated as two unrelated characters. GBK has no combining marks, so the mark fails the lookup even when the letter and mark together are a character that GBK holds.

Take "e" followed by U+0301, the decomposed spelling of é. Under the present lines, "e" goes out as its ASCII byte, U+0301 is refused, and the output is "e?" with U+0301 reported in replaced. The precomposed U+00E9 instead gives the two-byte GBK code of é, which should be 0xA8 0xA6. The two spellings are canonically equivalent in Unicode, so a reader sees the same letter on screen and gets different bytes. The record writer passes its lines straight to AppendGbk, so the tone would be lost in the record as well.

The need is narrow. The accented letters worth composing are the toned pinyin vowels, ü with and without a tone, ê, and n with an acute or a caron. That is 28 pairs, so a small constexpr table, kCompositions, covers them. Full Unicode normalization would need a large data set or a new library, and most of what it composes has no GBK code anyway. The existing table from gbk_table.inc cannot supply the pairs, because it lists characters and says nothing about how they decompose.

The ü with a tone needs some care, because it can arrive as "u", U+0308, U+0304, or as U+00FC followed by U+0304. I don't want separate entries for three-part sequences. Instead, NextComposed keeps folding: it composes the first pair, then tries the result with the next mark, and stops when Compose returns 0. For "u", U+0308, U+0304 the first step gives U+00FC and the second gives U+01D6, which is ǖ. The present loop turns the same input into "u??" and reports two marks. The new one should write only the two-byte code of ǖ and report nothing.

Composition belongs in AppendGbk and not in AppendGbkCharacter. The latter receives a single char32_t and cannot know what follows it, and its contract of returning false for a character that GBK lacks should stay as it is. NextCharacter should also keep its one job, decoding a single UTF-8 sequence, since its comment describes exactly that. So NextComposed is a thin layer above it and returns the same kind of pair: a character and the number of bytes it takes.

I don't want to rely on the GBK table containing every composed letter in my list. If AppendGbkCharacter refuses the composed character, it appends nothing, so the loop can decode again with NextCharacter and handle the plain letter on its own. The marks then come up on later turns and are replaced as they are now. For text without composable marks, NextComposed returns exactly what NextCharacter returns. A character such as 😀 is then looked up twice before it becomes "?", which costs a little time but changes no output.

Mark order matters. "u", U+0301, U+0308 is not equivalent to ǘ, and folding respects that: it gives ú, then finds no entry for ú with U+0308, so the second mark still becomes "?" and is reported. Likewise "e", U+0302, U+0301 becomes ê followed by one "?", where today it gives "e??". An uppercase "E" with U+0301 has no entry, so it remains "E?". A mark at the start of the text has no letter before it and is replaced as before.

Ill-formed UTF-8 is not affected. NextCharacter returns kReplacementCharacter for it, and U+FFFD is neither a letter in kCompositions nor within the mark range, so it never composes. NextComposed only decodes a further character while length is less than text.size(), so NextCharacter is never called on an empty view at the end of the text.

Most characters in a record are not followed by a mark, so Compose first checks that the second character lies between kFirstMark, U+0300, and kLastMark, U+030C. Every mark in kCompositions falls within that range. Ordinary text therefore pays for one extra decode and two comparisons per character, and the linear search over 28 entries only runs when a mark is actually there.

A test should compare AppendGbk on each decomposed spelling with AppendGbk on its precomposed letter, expecting equal bytes and an empty replaced. It should include both spellings of ǖ. It should also pin down the cases that must not compose: "E" with U+0301, a leading mark, and "u" with U+0301 before U+0308. The existing checks on "한😀" and "한记•😀" contain no combining marks, so their results should hold.

@@ -13,11 +13,40 @@
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kTrailCount = 190;
 
+// The range that holds every combining mark of kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x030C;
+
 struct Coded {
   char16_t character;
   std::uint16_t code;  // lead × 256 + trail
   bool operator<(const Coded& other) const { return character < other.character; }
 };
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of pinyin, which GBK holds only as single characters,
+// each with the letter and the combining mark it is made of.
+constexpr std::array<Composition, 28> kCompositions{{
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+    {U'e', 0x0302, 0x00EA}, {U'u', 0x0308, 0x00FC},
+}};
 
 // The table turned round, character → code, sorted by character; built on
 // the first use.
@@ -36,6 +65,16 @@
     return list;
   }();
   return codes;
+}
+
+// The character that `letter` and `mark` compose to, or 0 when
+// kCompositions has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes the UTF-8 sequence at the start of `text`: the character and the
@@ -78,6 +117,20 @@
   return {c, length};
 }
 
+// Like NextCharacter, but takes a letter together with the marks after it
+// as long as they compose: u, U+0308, U+0304 give U+01D6.
+std::pair<char32_t, std::size_t> NextComposed(std::string_view text) {
+  auto [character, length] = NextCharacter(text);
+  while (length < text.size()) {
+    const auto [mark, mark_length] = NextCharacter(text.substr(length));
+    const char32_t composed = Compose(character, mark);
+    if (composed == 0) break;
+    character = composed;
+    length += mark_length;
+  }
+  return {character, length};
+}
+
 }  // namespace
 
 bool AppendGbkCharacter(char32_t character, std::string& out) {
@@ -103,6 +156,12 @@
 
 void AppendGbk(std::string_view text, std::string& out, std::vector<char32_t>& replaced) {
   while (!text.empty()) {
+    const auto [composed, composed_length] = NextComposed(text);
+    if (AppendGbkCharacter(composed, out)) {
+      text.remove_prefix(composed_length);
+      continue;
+    }
+    // GBK lacks it; a letter and its marks then go one at a time.
     const auto [character, length] = NextCharacter(text);
     text.remove_prefix(length);
     if (AppendGbkCharacter(character, out)) continue;
